The tests for the running rune damage compare the value and the trail only once a case has finished. They do not establish that the damage is clamped after each operation rather than once at the end, although a record passes through several buffs in a row. Please cover chains that hit 0 or the upper limit and then carry on, checking the damage and the trail after each operation. Also cover a product just under the limit, the extreme int factors and the largest addition. Existing checks stay as they are, and the production code does not change.

The header of RuneBuffDamageData promises exact arithmetic with the result clamped to the range from 0 to 2^63 − 1, plus a trail entry for each operation. The present table starts from an origin, applies one or two operations and compares the final value and the trail. That works well for a single operation, but it says little about what happens between two operations.

The gap matters because of how the record is used. BaseRune::CalBuffData starts one from the base damage and passes it through every buff's HandleDamage, so several operations in a row are the normal case. If an implementation kept an unclamped running total and clamped only when finished, a later buff would start from the wrong number. The visible chained case, "saturated stays saturated", cannot tell the two behaviours apart: it begins at kMax, adds 1 and multiplies by 3, and both ways of clamping end at kMax.

A chain that leaves the limit again does separate them. Starting from 10, adding −20 and then 5 must give 0 and then 5, because the second addition works on the clamped value. Clamping only at the end would compute −5 and report 0. The upper side behaves the same way: kMax − 1 plus 5 is kMax, and adding −2 then gives kMax − 2, whereas a late clamp would see kMax + 2 and report kMax. The present lines check neither sequence, while the new chains pin the value after both operations.

I want the expected value to sit next to the operation that produces it. DamageCase holds one callable, one damage and one trail, so a lambda with three calls still yields one comparison. I could split each chain into several cases with growing lambdas, but that repeats the prefix every time and hides the fact that it is one chain. Hence a separate DamageStep, holding the operation, the damage it must leave and the text it must append, and a DamageChain that lists the steps. The small Add and Multiply helpers keep each chain readable as a sequence. The existing table keeps its shape, since its cases are fine as they are.

The trail gets the same treatment. The loop builds the expected trail by appending each step's text, then compares it with LogString after the operation. This catches an operation that rewrites the trail instead of extending it, and the failure message prints the chain name together with the trail so far, which identifies the failing step without an index. The texts are written by hand in the table and not derived from the operand, so the test does not copy the formatting rule it is meant to check.

The chains cover both limits and both operations. A factor of 0 followed by an addition of 7 must give 7. Two negative factors, −2 and −3, must stay at 0 and not multiply back to 60, and a following addition of 4 must give 4. A product that saturates from kMax / 2 + 1 times 2 must drop to 0 when kMax is subtracted, then rise to 1. Another chain approaches the limit from kMax − 5: adding 4 gives kMax − 1, adding 1 reaches kMax exactly, and one more 1 stays there.

Some boundaries need only one operation, so they belong in the existing table. Multiplying kMax / 2 by 2 gives kMax − 1, which must not be rounded up to the limit; arithmetic through double would fail here. INT_MAX times INT_MAX is 4611686014132420609, which fits in 64 bits and must come out exactly, so a product computed in int would be exposed. INT_MIN as a factor gives 0 and still has to be written as −2147483648 in the trail. Adding INT64_MAX to 10 saturates and must print the whole operand.

Each chain writes its start directly to FinallyDamage after creating an instance with origin 0, because the origin is only an int and cannot reach the upper limit. I leave negative starts out: the documented range begins at 0, and a negative value written directly is not something the header describes as a result of these operations.

Apart from the cases, the file needs climits for INT_MAX and INT_MIN, and the opening comment should mention the second table, since it describes how the cases are compared. The production code needs no change, because the expectations follow from the documented clamp and trail format. OffsetLong reads and writes as a plain number, so its masking does not affect the comparisons.

@@ -2,12 +2,14 @@
  * Checks the running damage value that buffs add to and multiply, together with the text trail of
  * those steps. A table of cases starts from an origin, applies one or two operations and compares
  * the final value and the trail. Results stay between 0 and the largest 64-bit integer, and the
- * operations take effect in call order.
+ * operations take effect in call order. A second table follows chains of operations and compares
+ * the value and the trail after each one, since every operation must start from a clamped value.
  */
 #include "core/rune/RuneBuffDamageData.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -25,6 +27,28 @@
     std::function<void(RuneBuffDamageData&)> apply;
     std::int64_t damage;
     std::string trail;
+};
+
+// One operation of a chain, the damage it must leave and the text it must append to the trail.
+struct DamageStep {
+    std::function<void(RuneBuffDamageData&)> apply;
+    std::int64_t damage;
+    std::string text;
+};
+
+DamageStep Add(std::int64_t addition, std::int64_t damage, const std::string& text) {
+    return {[addition](RuneBuffDamageData& d) { d.AddAdditionDamage(addition); }, damage, text};
+}
+
+DamageStep Multiply(int rate, std::int64_t damage, const std::string& text) {
+    return {[rate](RuneBuffDamageData& d) { d.AddMultiplyDamage(rate); }, damage, text};
+}
+
+// The start is written to the damage directly, so a chain can begin close to the upper limit.
+struct DamageChain {
+    const char* name;
+    std::int64_t start;
+    std::vector<DamageStep> steps;
 };
 
 TEST(RuneBuffDamageDataTest, ArithmeticSaturatesAndKeepsTheTrailInOrder) {
@@ -51,6 +75,12 @@
         {"saturated stays saturated", 0, [](RuneBuffDamageData& d) { d.FinallyDamage = kMax; d.AddAdditionDamage(1); d.AddMultiplyDamage(3); },
          kMax, "+ 1 * 3 "},
         {"most negative addition", 10, [](RuneBuffDamageData& d) { d.AddAdditionDamage(INT64_MIN); }, 0, "- 9223372036854775808 "},
+        {"largest addition", 10, [](RuneBuffDamageData& d) { d.AddAdditionDamage(INT64_MAX); }, kMax, "+ 9223372036854775807 "},
+        // Exact products: one short of the limit, and one that needs more than 32 bits.
+        {"product just below the limit", 0, [](RuneBuffDamageData& d) { d.FinallyDamage = kMax / 2; d.AddMultiplyDamage(2); },
+         kMax - 1, "* 2 "},
+        {"largest factor", INT_MAX, [](RuneBuffDamageData& d) { d.AddMultiplyDamage(INT_MAX); }, 4611686014132420609, "* 2147483647 "},
+        {"most negative factor", 10, [](RuneBuffDamageData& d) { d.AddMultiplyDamage(INT_MIN); }, 0, "* -2147483648 "},
     };
     for (const DamageCase& c : cases) {
         // A fresh instance for each case keeps the damage and trail of one from reaching the next.
@@ -58,6 +88,30 @@
         c.apply(data);
         EXPECT_EQ(data.FinallyDamage.Get(), c.damage) << c.name;
         EXPECT_EQ(data.LogString, c.trail) << c.name;
+    }
+}
+
+TEST(RuneBuffDamageDataTest, EachStepOfAChainStartsFromTheClampedDamage) {
+    // Clamping once at the end would turn 10 - 20 + 5 into 0; clamping at each step gives 5.
+    const std::vector<DamageChain> chains = {
+        {"rises again from 0", 10, {Add(-20, 0, "- 20 "), Add(5, 5, "+ 5 "), Multiply(3, 15, "* 3 ")}},
+        {"addition after factor 0", 10, {Multiply(0, 0, "* 0 "), Add(7, 7, "+ 7 ")}},
+        {"negative factors do not cancel out", 10, {Multiply(-2, 0, "* -2 "), Multiply(-3, 0, "* -3 "), Add(4, 4, "+ 4 ")}},
+        {"saturated sum comes down", kMax - 1, {Add(5, kMax, "+ 5 "), Add(-2, kMax - 2, "- 2 ")}},
+        {"saturated product comes down", kMax / 2 + 1,
+         {Multiply(2, kMax, "* 2 "), Add(-kMax, 0, "- 9223372036854775807 "), Add(1, 1, "+ 1 ")}},
+        {"reaches the limit exactly", kMax - 5, {Add(4, kMax - 1, "+ 4 "), Add(1, kMax, "+ 1 "), Add(1, kMax, "+ 1 ")}},
+    };
+    for (const DamageChain& c : chains) {
+        RuneBuffDamageData data = RuneBuffDamageData::NewInstance(0);
+        data.FinallyDamage = c.start;
+        std::string trail;
+        for (const DamageStep& step : c.steps) {
+            step.apply(data);
+            trail += step.text;
+            EXPECT_EQ(data.FinallyDamage.Get(), step.damage) << c.name << " after " << trail;
+            EXPECT_EQ(data.LogString, trail) << c.name << " after " << trail;
+        }
     }
 }
 
